When a timed command fails, stderr shows a raw wait status, so exit 3 reads as 768 and a signal looks like an exit status. Report the real exit status or the signal number. A failed wait must also end the run, not count as success.

The failure branch in RunOnce tests WEXITSTATUS(status) correctly but then prints status itself, which is the encoded word that wait4 fills in. The header comment promises the command's status on stderr, and the encoded word is not that. The same branch also catches commands killed by a signal, through !WIFEXITED(status), and prints them with the same "status" label, so the reader cannot tell the two endings apart.

On Linux, a command of exit 3 currently gives "run_pairs: status 768: exit 3", and with the new code it gives "run_pairs: status 3: exit 3". If the shell process itself dies from signal 9, the present line says "status 9", which looks like an ordinary exit with 9; the new line says "signal 9". When the shell stays alive and only its child is killed, the shell usually turns that into an exit status such as 137. That is then reported as status 137, which is what the shell really returned.

The return value of wait4 matters for the same reason. status starts at 0 and usage starts zeroed, so if wait4 fails, the code sees a clean exit with a peak of 0 KiB. This can happen when the program inherits an ignored SIGCHLD: the child is reaped automatically and wait4 returns -1 with ECHILD. A failing command would then be timed as a good one. I report this with perror and exit 1, as the posix_spawn failure already does, because neither the exit status nor the memory figure can be recovered at that point.

I could print the encoded word in hexadecimal or explain it in the comment, but decoding it with the macros from <sys/wait.h>, already included here, is simpler for the reader. Since wait4 gets no option flags, a child it returns has either exited or been killed by a signal, so two branches are enough. The program's own exit status stays 1 for a failed command. A test should pin the stderr line for exit 3 and for kill -9 $$, and check that a run with SIGCHLD ignored ends with status 1.

@@ -6,8 +6,9 @@
 //   least and their greatest, A's and B's largest peak memory in KiB
 //
 // Pairs make a ratio that holds on a machine whose speed drifts; the spread of the ratios
-// says how noisy the run was. A command that exits with a status other than 0 ends the
-// program with status 1 and its status on stderr.
+// says how noisy the run was. A command that exits with a status other than 0, or that a
+// signal kills, ends the program with status 1 and with the command's exit status or the
+// signal's number on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,11 +44,18 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0) {
+    std::perror("run_pairs: wait4");
+    std::exit(1);
+  }
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "run_pairs: status %d: %s\n", status, command.c_str());
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run_pairs: signal %d: %s\n", WTERMSIG(status), command.c_str());
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "run_pairs: status %d: %s\n", WEXITSTATUS(status), command.c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
